The property-input conversion tests leave part of the component data units interface unchecked. `ConvertDataSetUnits` promises to change units while leaving the points as they are, but it is not tested on its own. Nothing passes stream end temperatures to `ConvertComponentDataUnits`, or checks its return value against note 86. `CarriesHeatLoads` is untested too. Please cover these: the unit values both ways, untouched point order, stream ends inside and beyond the curve, a one-point curve, and a heat-load flow that is missing, zero or given. A regression there would mislead the user about the imported data.

The value test, `ToSIAndBack`, reaches the unit factors only through `ConvertComponentDataUnits`, which converts and then tidies. That is why its setup has to put the liquid row at the curve point: otherwise the tidying could move the row. `ConvertDataSetUnits` is a separate entry point that promises the conversion and nothing else, so I want it held to the same hand-worked factors directly. If the two functions ever diverge, a test that goes only through the combined call does not notice.

The cheapest way to do that is to run every `Case` through both functions. The setup of a case is several lines with a subtle comment in the middle, and I do not want two copies of it. I move it into a member of the `ConvertOneValue` fixture, `AddValue`, which adds the block, aligns the liquid row, writes the given value and returns a reference to it. The reference stays good across the conversion, because the arrays in the tables have a fixed capacity and are converted in place.

I considered a flag in `Case` that chooses the function, but that would double the table for no new information. A second `TEST_P` on the same fixture gives each label two tests, and a failure says at once whether the factor or the tidying is at fault. `ToSIAndBack` keeps its calls and its checks; only the origin of `value` changes.

As an example, take the case of 68 deg F in the curve temperature column. At present the value becomes 293.15 K through `ConvertComponentDataUnits` and returns to 68 on the way back. With the new test the same 68 also goes through `ConvertDataSetUnits(2, 0)`, has to come to 293.15 within the tolerance of the case, and has to return to 68 through `ConvertDataSetUnits(1, 0)`.

Single values cannot show that the points stay in place, because one point has no order. For that I need a block the tidying would certainly change: a falling curve of 300, 280, 280, 280 and 260 K, with liquid rows at 260.5 and 300.5 K. The combined call would turn the curve round, drop the middle one of the three equal temperatures and bring the rows onto the curve. The unit conversion alone must do none of this.

I use unit code 4 for that block, because its temperatures are already in kelvin and can be compared exactly. The enthalpies still change, from 30 to 30000 at the first point and from -10 to -10000 at the fifth. So the test shows that the conversion has run, and a function that did nothing would fail it. The quality column must stay not given, since filling it from the phase belongs to the tidying, and the message log must stay empty.

The second gap is the result of `ConvertComponentDataUnits`. It returns whether note 86 was logged, and `RowsOffTheCurveAreInterpolatedWithWarning82` throws that result away. In that test the rows lie half a kelvin off the curve and warning 82 is drawn, so the result has to be false. Wrapping the existing call in `EXPECT_FALSE` ties the return value to a warning without another setup.

Another reason to withhold note 86 is a curve that falls short of its stream, and this depends on the optional `streamEnds` argument. I write it as a table of cases, because the rule has several independent branches: an end above the curve, an end below it, an end not given, and a curve of one point. Each case checks the return value and the logged count of the note together, so the two cannot drift apart unnoticed.

The tolerance deserves a case on each side. The curve coverage header gives 0.01 K, and the curve in these cases ends at 300 K. An inlet at 300.005 K therefore still counts as covered and the note is logged, while an inlet at 300.02 K does not and the note is withheld. I stay clear of exactly 300.01 K, where floating-point rounding would decide the outcome rather than the rule.

The units of the comparison matter as well. The end temperatures are in SI whatever the set's own system is, so one case enters the curve as -20 and 20 deg C against ends of 290 and 255 K. After conversion the curve runs from 253.15 to 293.15 K and covers both ends, so the note is expected. If the check compared the raw Celsius values, both ends would lie far above the curve and the case would fail.

The span is indexed by stream, and it may be shorter than the number of streams in the tables. A separate test with two streams pins this down. The inlet of stream 2 at 310 K lies beyond its curve, which ends at 300 K, so the full array gives false. With only the first entry passed, nothing is known about stream 2 and the result is true. Converting the same tables twice is harmless here, because code 4 leaves kelvin unchanged and the blocks hold no other values.

In all the coverage cases I also expect no run warning. The header names warnings 82 to 84 for interpolated rows and for sets from banks or components, and these blocks have none of those. A short curve withholds the note without adding a warning of its own, which is worth fixing in a test because the two are easily confused.

`CarriesHeatLoads` is small, but it has one trap: a flow of 0 means there is none, just like a flow not given. A short test walks one block through not given, 0 and 7200. The existing heat-load test already checks that the flow is used up, with header value 8 back at `N`, so I add there that the block then no longer counts as carrying heat loads. Otherwise a later caller could take the stored enthalpies for loads.

Two includes come with this: `<span>` for building the views of the end temperatures, and the curve coverage header for `StreamEndTemperatures`. The latter already arrives through the component data units header, but the test now names the type itself, so it should include it directly. All expectations follow from the declared contracts of these functions, so no production code has to change for them.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "properties/input/ComponentDataUnits.hpp"
+#include "properties/input/CurveCoverage.hpp"
 #include "services/messages/RecordMessage.hpp"
 #include "services/units/UnitsOfMeasure.hpp"
 #include "stores/properties/PropertyInputTables.hpp"
@@ -111,16 +113,32 @@
     {"stream number is a code", 2, true, 1, 1.0, 1.0, 0.0},
 };
 
-class ConvertOneValue : public ConvertComponentDataUnitsTest, public ::testing::WithParamInterface<Case> {};
+class ConvertOneValue : public ConvertComponentDataUnitsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    //! Adds the block of case c and returns its value under test, as given.
+    Real& AddValue(const Case& c) {
+        const Int p = AddBlock(1, c.code, 0.0, {c.index == kCurveT ? c.given : 20.0});
+        PropertyInputTables& t = propertyInputTables();
+        // The liquid row lies at the curve point, so the tidying keeps it as it is.
+        t.DataBlockPoints(1, kLiqT, p) = t.DataBlockPoints(1, kCurveT, p);
+        Real& value = c.header ? t.DataBlockHeader(c.index, p) : t.DataBlockPoints(1, c.index, p);
+        value = c.given;
+        return value;
+    }
+};
+
+TEST_P(ConvertOneValue, ToSIAndBackWithoutTidying) {
+    const Case& c = GetParam();
+    Real& value = AddValue(c);
+    ConvertDataSetUnits(2, 0);
+    EXPECT_NEAR(value, c.si, c.tolerance);
+    ConvertDataSetUnits(1, 0);
+    EXPECT_NEAR(value, c.given, 1e-9 * std::max(1.0, std::fabs(c.given)));
+}
 
 TEST_P(ConvertOneValue, ToSIAndBack) {
     const Case& c = GetParam();
-    const Int p = AddBlock(1, c.code, 0.0, {c.index == kCurveT ? c.given : 20.0});
-    PropertyInputTables& t = propertyInputTables();
-    // The liquid row lies at the curve point, so the tidying keeps it as it is.
-    t.DataBlockPoints(1, kLiqT, p) = t.DataBlockPoints(1, kCurveT, p);
-    Real& value = c.header ? t.DataBlockHeader(c.index, p) : t.DataBlockPoints(1, c.index, p);
-    value = c.given;
+    Real& value = AddValue(c);
     ConvertComponentDataUnits(2, 0, status_);
     EXPECT_NEAR(value, c.si, c.tolerance);
     ConvertComponentDataUnits(1, 0, status_);
@@ -164,6 +182,26 @@
     EXPECT_EQ(Logged(msg::StreamPropertiesTidied), 1);
 }
 
+// The unit conversion alone changes the values' units and nothing else: a
+// falling curve stays falling, repeated temperatures and rows off the curve
+// stay, and no quality is filled in.
+TEST_F(ConvertComponentDataUnitsTest, TheUnitConversionAloneLeavesThePointsInTheirOrder) {
+    const std::vector<Real> T = {300.0, 280.0, 280.0, 280.0, 260.0};
+    AddBlock(1, 4, 0.0, T, {30.0, 10.0, 10.0, 10.0, -10.0});
+    Column(1, kLiqT, {260.5, 300.5});
+    Column(1, kLiqDensity, {900.0, 800.0});
+    ConvertDataSetUnits(2, 0);
+    for (std::size_t i = 0; i < T.size(); ++i) EXPECT_EQ(At(static_cast<Int>(i) + 1, kCurveT), T[i]);
+    EXPECT_EQ(At(6, kCurveT), N);
+    EXPECT_NEAR(At(1, kEnthalpy), 30000.0, 1e-9);
+    EXPECT_NEAR(At(5, kEnthalpy), -10000.0, 1e-9);
+    EXPECT_EQ(At(1, kLiqT), 260.5);
+    EXPECT_EQ(At(1, kLiqDensity), 900.0);
+    EXPECT_EQ(At(2, kLiqDensity), 800.0);
+    EXPECT_EQ(At(1, kQuality), N);
+    EXPECT_EQ(messageLog.entryCount, 0);
+}
+
 struct RepeatCase {
     const char* label;
     std::vector<Real> T;
@@ -201,7 +239,7 @@
     propertyInputTables().DataBlockHeader(7, 2) = 300000.0;
     Column(2, kLiqT, {249.5, 259.5, 269.5});
     Column(2, kLiqDensity, {900.0, 880.0, 860.0});
-    ConvertComponentDataUnits(2, 0, status_);
+    EXPECT_FALSE(ConvertComponentDataUnits(2, 0, status_));
     EXPECT_NEAR(At(1, kLiqDensity, 2), 899.0, 1e-9);
     EXPECT_NEAR(At(2, kLiqDensity, 2), 879.0, 1e-9);
     EXPECT_NEAR(At(1, kLiqT, 2), 250.0, 1e-9);
@@ -215,6 +253,50 @@
     EXPECT_EQ(Logged(msg::StreamPropertiesTidied), 0);
 }
 
+// Note 86 is withheld, without a warning, when the curve falls short of its
+// stream: an end temperature (in kelvin) beyond it, or a single point.
+struct CoverageCase {
+    const char* label;
+    Int code;
+    std::vector<Real> T;
+    StreamEndTemperatures ends;
+    bool noted;  //!< note 86 is logged
+};
+
+const CoverageCase kCoverageCases[] = {
+    {"both ends inside the curve", 4, {260.0, 300.0}, {290.0, 270.0}, true},
+    {"inlet above the curve", 4, {260.0, 300.0}, {310.0, 270.0}, false},
+    {"outlet below the curve", 4, {260.0, 300.0}, {290.0, 250.0}, false},
+    {"inlet above by less than the tolerance", 4, {260.0, 300.0}, {300.005, 270.0}, true},
+    {"inlet above by more than the tolerance", 4, {260.0, 300.0}, {300.02, 270.0}, false},
+    {"no end known", 4, {260.0, 300.0}, {N, N}, true},
+    {"only the outlet known and below", 4, {260.0, 300.0}, {N, 250.0}, false},
+    {"curve in deg C against ends in kelvin", 1, {-20.0, 20.0}, {290.0, 255.0}, true},
+    {"one point at the stream temperature", 4, {280.0}, {280.0, 280.0}, false},
+};
+
+class StreamEndsAgainstTheCurve : public ConvertComponentDataUnitsTest,
+                                  public ::testing::WithParamInterface<CoverageCase> {};
+
+TEST_P(StreamEndsAgainstTheCurve, DecideOnNote86) {
+    const CoverageCase& c = GetParam();
+    AddBlock(1, c.code, 0.0, c.T);
+    EXPECT_EQ(ConvertComponentDataUnits(2, 0, status_, std::span(&c.ends, 1)), c.noted);
+    EXPECT_EQ(Logged(msg::StreamPropertiesTidied), c.noted ? 1 : 0);
+    EXPECT_EQ(status_(kRunWarnings), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StreamEndsAgainstTheCurve, ::testing::ValuesIn(kCoverageCases), kCaseName);
+
+TEST_F(ConvertComponentDataUnitsTest, EachStreamIsHeldAgainstItsOwnEnds) {
+    AddBlock(1, 4, 0.0, {260.0, 300.0});
+    AddBlock(2, 4, 0.0, {260.0, 300.0});
+    const StreamEndTemperatures ends[] = {{290.0, 270.0}, {310.0, 270.0}};
+    EXPECT_FALSE(ConvertComponentDataUnits(2, 0, status_, ends));
+    // The ends of stream 2 unknown: nothing speaks against its curve.
+    EXPECT_TRUE(ConvertComponentDataUnits(2, 0, status_, std::span(ends).first(1)));
+}
+
 // A two-phase curve: liquid rows go to the points with liquid, vapour rows to
 // the points with vapour; the bubble point takes a vapour row, the dew point a
 // liquid one, so each phase boundary has both.
@@ -247,6 +329,17 @@
     EXPECT_NEAR(At(2, kEnthalpy), 100000.0 / (7200.0 * 0.000277778), 1e-6);
     EXPECT_EQ(At(4, kHeatLoad), N);
     EXPECT_EQ(propertyInputTables().DataBlockHeader(8, 1), N);
+    EXPECT_FALSE(CarriesHeatLoads(propertyInputTables(), 1));
+}
+
+// A flow of 0 means none, as one not given does.
+TEST_F(ConvertComponentDataUnitsTest, OnlyAFlowOtherThanZeroMakesAHeatLoadCurve) {
+    AddBlock(1, 1, 0.0, {0.0, 20.0}, {0.0, 100.0});
+    EXPECT_FALSE(CarriesHeatLoads(propertyInputTables(), 1));
+    propertyInputTables().DataBlockHeader(8, 1) = 0.0;
+    EXPECT_FALSE(CarriesHeatLoads(propertyInputTables(), 1));
+    propertyInputTables().DataBlockHeader(8, 1) = 7200.0;
+    EXPECT_TRUE(CarriesHeatLoads(propertyInputTables(), 1));
 }
 
 // Compressibility factors entered as negative vapour densities become
